Five of the list view driver's calls hand the program a structure in its own memory: reading a column, reading an item's text, appending a row, selecting a row and getting a row's rectangle. Each one works out by hand where the structure lies. The three that carry text also repeat the offset and size of the text space in several places. A wrong offset in one of them would make the list read or write stray memory in the program under test. The layout should be decided in one place, with every result staying as it is today.

Five methods here share one pattern. They allocate a `RemoteBuffer` in the list's process, put a structure at offset 0, send its remote address as the `LPARAM`, and in some cases read an answer back. `column`, `itemText` and `appendRow` also keep text right after the structure and point `pszText` at it. The pattern is right everywhere today, but it is written out by hand each time.

The repetition is easy to count. `column` uses `sizeof(LVCOLUMNA)` as an offset or size four times: for the allocation, for `pszText`, for the initial NUL and for reading the text. `itemText` does the same with `sizeof(LVITEMA)` three times. `appendRow` names that offset `textAt`, but it then spells `folder.size() + 1` three times, once as a length and twice as part of the name's position. The cast of `remote.address()` to `LPARAM` appears six times across the five methods.

These repetitions matter because not all of them are checked. `RemoteBuffer::write` and `RemoteBuffer::read` return false when the bytes would not fit. `address(offset)`, on the other hand, only adds the offset to the base address. If the offset in `pszText` ever disagrees with the offset used for reading, nothing on our side notices. The list then reads or writes the wrong bytes inside the program under test, and the failure shows up as strange text or a crash there.

`cchTextMax` has the same weakness. It is set to `textCapacity` separately from the allocation, which adds `textCapacity` to the structure's size. If somebody gives one method a smaller buffer and forgets the other line, the list is told it may write past the end of the allocation. The number announced to the list should come from the number that was allocated.

I therefore want one small type that owns the layout, and a class template fits well. `RemoteArgument<Structure>` holds a `RemoteBuffer` of `sizeof(Structure)` plus a requested text space, and it is the only code that adds `sizeof(Structure)` to anything. The methods then say what they send and what they expect back, and they no longer do address arithmetic on the structure's size.

I considered extending `RemoteBuffer` instead, since it already wraps the allocation. Its job is raw bytes at offsets, though, and it knows nothing of list view structures or `pszText`. Changing it would also touch its header for something only these methods need. A template in the anonymous namespace stays private to this driver and leaves the public `RemoteListView` interface alone.

Free helper functions that take a `RemoteBuffer` and an offset would be the other option. They would shorten the casts, but every caller would still pass the offset, and the offset is exactly what I want to write once. A template with the structure's type as its parameter has that offset by construction.

The text operations differ slightly between the methods, so the type needs more than one. `offerTextSpace` sets both `pszText` and `cchTextMax` for the two methods in which the list fills the space. `textAddress` serves `appendRow`, which supplies text and needs two positions. `RECT` has no `pszText`, but a member function of a class template is instantiated only when it is used, so `RemoteArgument<RECT>` compiles as long as nobody calls `offerTextSpace` on it.

Reading text back also has two forms. `LVM_GETITEMTEXTA` answers with a length, so `itemText` can read exactly that many characters. `LVM_GETCOLUMNA` answers only `TRUE`, so `column` has to read the whole space and stop at the first NUL. I keep these as `readText` and `readTerminatedText`, with the second built on the first. The forced NUL in the last byte moves into `readTerminatedText`, because a full space without a terminator is a property of that way of reading.

Take a column titled "Folder" as an example. At present `column` writes one NUL at `sizeof(LVCOLUMNA)`, sends the message, reads 4096 bytes from that offset and builds the title from the characters before the first NUL, which gives "Folder". With the new type, `writeText("")` writes the same single NUL, because it copies `text.size() + 1` bytes, and `readTerminatedText` reads the same 4096 bytes and also yields "Folder". If the list filled all 4096 bytes without a NUL, both versions would give the first 4095 characters.

For `appendRow`, take folder `C:\a` and name `b.txt`. The present code allocates `sizeof(LVITEMA) + 4 + 5 + 2` bytes and puts the name at `textAt + 4 + 1`. In the new code `nameAt` is 5 and the text space is `5 + 5 + 1`, which is 11 bytes, so the allocation and both addresses are identical. The order of steps must also stay: the folder is written before the insert, and the second `LVITEMA` with the name is written only after the insert has returned an index.

The boundaries in `itemText` need care. A length of -1 or of 4096 still gives `std::nullopt`, because the comparison with `textCapacity` stays in the method. A length of 0 gives an empty string without a read, and that condition now lives in `readText`. A length of 4095 is the longest accepted text and is read in full. A failed allocation should still end in the failure value, since the first `write` into the buffer is checked in each method just as before.

`select` and `itemScreenRect` have no text, so they pass no text space and the default of 0 leaves a buffer of just the structure's size. They gain the least, but leaving them on the raw buffer would keep two idioms for one job. `LVIR_BOUNDS` must still go into `left` before the `RECT` is written, so that assignment stays where it is. The comment at the top of the file describes each call as allocating a `RemoteBuffer` itself, so it has to describe the new arrangement.

No caller should see a difference, and the existing end-to-end tests already exercise this: they compare columns, read whole tables through `rows`, append and delete rows, select rows and use `itemScreenRect`. The points most worth pinning down are an appended row whose two texts both come back intact, which proves the name's offset, and an empty cell that reads as an empty string and not as unreadable. Both can be checked through the public methods, so the new type needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives a list view in the program's process with messages whose pointers must be valid there.
- * Each call allocates a RemoteBuffer in that process and writes the LVCOLUMNA, LVITEMA or RECT,
- * plus any text space, into it. It then sends the message with the buffer's remote address and
- * reads the answer back. Every message goes through send, and rows() and columns() are loops over
+ * Each call that needs such a pointer builds a RemoteArgument, which lays out the LVCOLUMNA,
+ * LVITEMA or RECT, plus any text space, in one RemoteBuffer. It then sends the message with the
+ * remote address and reads the answer back, if there is one to read.
+ * Every message goes through send, and rows() and columns() are loops over
  * itemText and column.
  */
 #include "list_view.h"
@@ -18,6 +19,61 @@
 
 // Longer than any path the program can hold (MAX_PATH) and than any column title.
 constexpr int textCapacity = 4096;
+
+// The structure that a message's lParam points to, in the memory of the list's process.
+// Layout: the Structure at offset 0, with `textSpace` bytes of text right after it. Positions in
+// the text space are counted from its own start, so only this class adds the structure's size.
+template <typename Structure> class RemoteArgument {
+  public:
+    explicit RemoteArgument(HWND list, std::size_t textSpace = 0)
+        : buffer_(list, sizeof(Structure) + textSpace), textSpace_(textSpace) {}
+
+    // The structure's address in the other process, ready to be sent.
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(buffer_.address()); }
+
+    // The address in the other process of the text `at` bytes into the text space.
+    char* textAddress(std::size_t at = 0) const {
+        return static_cast<char*>(buffer_.address(sizeof(Structure) + at));
+    }
+
+    // Lets the list fill the whole text space: sets pszText and cchTextMax of `request`, which
+    // still has to be written.
+    void offerTextSpace(Structure& request) const {
+        request.pszText = textAddress();
+        request.cchTextMax = static_cast<int>(textSpace_);
+    }
+
+    bool write(const Structure& value) const { return buffer_.write(&value, sizeof value); }
+    bool read(Structure& value) const { return buffer_.read(&value, sizeof value); }
+
+    // Copies `text` and its NUL to `at` in the text space.
+    bool writeText(const std::string& text, std::size_t at = 0) const {
+        return buffer_.write(text.c_str(), text.size() + 1, sizeof(Structure) + at);
+    }
+
+    // The first `length` characters of the text space. An empty text needs no read.
+    std::optional<std::string> readText(std::size_t length) const {
+        std::string text(length, '\0');
+        if (length > 0 && !buffer_.read(text.data(), text.size(), sizeof(Structure)))
+            return std::nullopt;
+        return text;
+    }
+
+    // The text up to its NUL, for messages that do not answer with a length. It needs a text
+    // space of at least one byte.
+    std::optional<std::string> readTerminatedText() const {
+        std::optional<std::string> text = readText(textSpace_);
+        if (!text)
+            return std::nullopt;
+        // This guarantees a terminator even if the list filled the whole space without one.
+        text->back() = '\0';
+        return std::string(text->c_str());
+    }
+
+  private:
+    RemoteBuffer buffer_;
+    std::size_t textSpace_;
+};
 
 } // namespace
 
@@ -49,28 +105,23 @@
 }
 
 std::optional<ListColumn> RemoteListView::column(int index) const {
-    // Layout: the LVCOLUMNA at offset 0, with textCapacity bytes of text right after it. pszText
-    // points to that text space as an address in the other process.
-    RemoteBuffer remote(list_, sizeof(LVCOLUMNA) + textCapacity);
+    RemoteArgument<LVCOLUMNA> remote(list_, textCapacity);
     LVCOLUMNA request{};
     request.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    request.pszText = static_cast<char*>(remote.address(sizeof(LVCOLUMNA)));
-    request.cchTextMax = textCapacity;
+    remote.offerTextSpace(request);
     // The text space starts as an empty string, so the text read back is empty when the list
     // copies none.
-    const char nothing = '\0';
-    if (!remote.write(&request, sizeof request) || !remote.write(&nothing, 1, sizeof(LVCOLUMNA)) ||
-        send(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(remote.address())) != TRUE)
+    if (!remote.write(request) || !remote.writeText("") ||
+        send(LVM_GETCOLUMNA, index, remote.lParam()) != TRUE)
         return std::nullopt;
     // The whole structure is read back because the list writes cx and fmt into it.
     LVCOLUMNA answer{};
-    std::vector<char> text(textCapacity);
-    if (!remote.read(&answer, sizeof answer) ||
-        !remote.read(text.data(), text.size(), sizeof(LVCOLUMNA)))
-        return std::nullopt;
-    // This guarantees a terminator even if the list filled all 4096 bytes without one.
-    text.back() = '\0';
-    return ListColumn{text.data(), answer.cx, answer.fmt};
+    if (!remote.read(answer))
+        return std::nullopt;
+    const std::optional<std::string> text = remote.readTerminatedText();
+    if (!text)
+        return std::nullopt;
+    return ListColumn{*text, answer.cx, answer.fmt};
 }
 
 std::vector<ListColumn> RemoteListView::columns() const {
@@ -90,24 +141,18 @@
 }
 
 std::optional<std::string> RemoteListView::itemText(int item, int subItem) const {
-    // Same layout as in column: the LVITEMA, then the text space its pszText names.
-    RemoteBuffer remote(list_, sizeof(LVITEMA) + textCapacity);
+    RemoteArgument<LVITEMA> remote(list_, textCapacity);
     LVITEMA request{};
     request.iSubItem = subItem;
-    request.pszText = static_cast<char*>(remote.address(sizeof(LVITEMA)));
-    request.cchTextMax = textCapacity;
-    if (!remote.write(&request, sizeof request))
-        return std::nullopt;
-    const LRESULT length = send(LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(remote.address()));
+    remote.offerTextSpace(request);
+    if (!remote.write(request))
+        return std::nullopt;
+    const LRESULT length = send(LVM_GETITEMTEXTA, item, remote.lParam());
     // LVM_GETITEMTEXTA answers with the number of characters copied. A length that fills the whole
     // space may have been cut off, so it counts as unreadable, like send's -1.
     if (length < 0 || length >= textCapacity)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // An empty text needs no read.
-    if (length > 0 && !remote.read(text.data(), text.size(), sizeof(LVITEMA)))
-        return std::nullopt;
-    return text;
+    return remote.readText(static_cast<std::size_t>(length));
 }
 
 std::vector<std::vector<std::string>> RemoteListView::rows() const {
@@ -124,30 +169,27 @@
 }
 
 int RemoteListView::appendRow(const std::string& folder, const std::string& name) const {
-    const std::size_t textAt = sizeof(LVITEMA);
-    // Layout: the LVITEMA, then the folder and its NUL, then the name and its NUL, hence the 2.
-    // With folder "C:\a" and name "b.txt", the buffer is sizeof(LVITEMA) + 11 bytes and the name
-    // starts 5 bytes after the structure.
-    RemoteBuffer remote(list_, textAt + folder.size() + name.size() + 2);
+    // The text space holds the folder and its NUL, then the name and its NUL. With folder "C:\a"
+    // and name "b.txt", it is 11 bytes long and the name starts 5 bytes into it.
+    const std::size_t nameAt = folder.size() + 1;
+    RemoteArgument<LVITEMA> remote(list_, nameAt + name.size() + 1);
     LVITEMA row{};
     row.mask = LVIF_TEXT;
     // Using the current count as the index puts the row at the end.
     row.iItem = itemCount();
-    row.pszText = static_cast<char*>(remote.address(textAt));
-    if (!remote.write(&row, sizeof row) || !remote.write(folder.c_str(), folder.size() + 1, textAt))
-        return -1;
-    const auto index =
-        static_cast<int>(send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(remote.address())));
+    row.pszText = remote.textAddress();
+    if (!remote.write(row) || !remote.writeText(folder))
+        return -1;
+    const auto index = static_cast<int>(send(LVM_INSERTITEMA, 0, remote.lParam()));
     if (index < 0)
         return -1;
     // The same remote slot is reused for a second LVITEMA that sets the text of column 1, since
     // the insert sets only the first column's text.
     LVITEMA second{};
     second.iSubItem = 1;
-    second.pszText = static_cast<char*>(remote.address(textAt + folder.size() + 1));
-    if (!remote.write(&second, sizeof second) ||
-        !remote.write(name.c_str(), name.size() + 1, textAt + folder.size() + 1) ||
-        send(LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(remote.address())) != TRUE)
+    second.pszText = remote.textAddress(nameAt);
+    if (!remote.write(second) || !remote.writeText(name, nameAt) ||
+        send(LVM_SETITEMTEXTA, index, remote.lParam()) != TRUE)
         return -1;
     return index;
 }
@@ -159,12 +201,11 @@
 bool RemoteListView::select(int item, bool selected) const {
     // stateMask limits the change to the selected bit, so other states such as focus stay as they
     // are.
-    RemoteBuffer remote(list_, sizeof(LVITEMA));
+    RemoteArgument<LVITEMA> remote(list_);
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED;
     state.state = selected ? LVIS_SELECTED : 0;
-    return remote.write(&state, sizeof state) &&
-           send(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(remote.address())) == TRUE;
+    return remote.write(state) && send(LVM_SETITEMSTATE, item, remote.lParam()) == TRUE;
 }
 
 UINT RemoteListView::itemState(int item, UINT mask) const {
@@ -172,13 +213,12 @@
 }
 
 std::optional<RECT> RemoteListView::itemScreenRect(int item) const {
-    RemoteBuffer remote(list_, sizeof(RECT));
+    RemoteArgument<RECT> remote(list_);
     // LVM_GETITEMRECT reads which part of the item is wanted from left on input, so LVIR_BOUNDS
     // goes there before the rect is written across.
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    if (!remote.write(&rect, sizeof rect) ||
-        send(LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(remote.address())) != TRUE ||
-        !remote.read(&rect, sizeof rect))
+    if (!remote.write(rect) || send(LVM_GETITEMRECT, item, remote.lParam()) != TRUE ||
+        !remote.read(rect))
         return std::nullopt;
     // The rect comes back in the list's client coordinates. Its two corners are mapped to the
     // screen as two POINTs.
